The parameters screen tests look too narrowly at what an edit does. The stored-value cases read back just the field they typed into, so a value that also lands in a neighbouring setting goes unnoticed. The repeated screen is compared after changing row 7 alone. Please have the tests check all eight settings after each visit that stores, rejects or leaves values, and check that every row shows its new value. Several edits in one visit should add up, and the keys 0 and 9 should still ring the bell after an edit. The program's behaviour stays as it is.

The parameters screen has eight rows, one for each member of Parameters, and every edit goes through the same cycle: a key picks the row, a value is typed, and the screen is printed again. Two things can go wrong in that cycle without the current tests noticing. The value can reach a setting it was not meant for, or the repeated screen can print something other than the current value.

The first gap is in the stored-value loop. Each case resets parameters, feeds its keys, calls EditParameters, and then compares parameters.*c.field with c.expected. The seven other settings are not read at all. The same holds for the start counting check after that loop, which compares startCounting with -100000 and nothing else.

Take the case "1999\n\r", which picks row 1 and types 999. Under the present check, seedCount is 999 and the case passes. If the program also wrote 999 into initialShift by mistake, the case would still pass, because initialShift is not looked at. With all eight settings compared, initialShift has to be 1, its default, so the same mistake fails the case.

The second gap is in the test of the repeated screen. It types -3 into row 7, replaces 26 characters in the default screen and compares the transcript. This pins row 7 well, and it pins that the other rows keep their default text. It cannot tell whether those other rows print the settings or fixed text, because their settings still have the default values at that point.

Row 1 makes this concrete. If the screen always printed 20 for the number of seeds, the default screen would match and so would the screen after the row 7 edit. With the new cases, the keys "121\n\r" must give the default screen, then "\nEnter new value: 21\n", then a screen whose first row ends in 21, and finally " \n". A constant 20 in that row fails there.

For the settings I want one helper that compares each member of the global with an expected Parameters. A case then starts from a default-constructed Parameters, sets the one member that should change, and hands both the record and the keys to the helper. An equality operator on Parameters would look tidier, but it belongs in the header and exists only for the tests. Eight separate EXPECT_EQ lines also name the member that differs, which a single comparison of the whole record would not do without a printer.

Since the expected value is now assigned through a uint16_t member pointer, the expected member of the case table should be a uint16_t too. The cases beside it use 1000, 65535, 999 and 0, which all fit. Keeping int would mean a narrowing assignment inside the loop for no benefit. startCounting is an int32_t, so it stays outside the table and gets its own expected record.

For the screen I describe an edit by the text typed and by the row before and after it. The digit inside the brackets is the key that picks the row, so the keys can be derived from the row text and no separate column is needed that could disagree with it. The row 7 case with -3 goes into this table unchanged, so the transcript checked today is still checked in full.

The choice of new values needs care. The default screen shows how a number is placed for its present digit count, but it does not settle what happens to the columns when a number grows. I therefore pick values with as many digits as the defaults: 21 for 20, 250 for 100, 30 for 10, and single digits for single digits. The -3 in row 7 is the exception, and its placement is already pinned by the present test. In this way the expected rows follow from known output and not from a guess about field widths.

One visit with all eight edits is worth a test of its own. The separate visits start from the defaults each time, so they would not show an edit that resets an earlier one. Building the expected transcript step by step, with each screen derived from the previous one, pins that the rows accumulate. The final settings must then be 21, 2, 4, 7, 250, 30, -3 and 8, in the order in which Parameters declares them.

The bell is checked today only before any edit: "09x\r" gives the screen, three bells and the closing " \n". After an edit the screen waits for a key again, so the same rejection should apply there. The keys "121\n0922\n\r" cover that. After the screen that shows 21, the keys 0 and 9 give "\a\a" with no new screen, and then key 2 with the value 2 proceeds as usual.

Two existing tests can use the helper directly. A visit with only rejected keys and Enter should leave every setting at its default, which the transcript alone does not prove. Text that is no number ends with error 106, and seedCount is then checked to be 20. I keep that literal check, because it also pins the default itself, and compare the rest of the record beside it.

There is one lifetime detail to respect. StartScriptedConsole takes a std::string_view, and I should not rely on it copying the bytes. The composed keys therefore live in a named std::string until EditParameters has returned, and no temporary is passed in. The helper takes the keys as a C string, which is enough for a trace message, and the trace is what connects a failure inside the helper with its case.

Everything asserted here probably holds already, since each row appears to go through the same prompt and redraw that row 7 is known to go through. What I cannot derive I leave out: the transcript up to an error 106, and the layout of numbers longer than the defaults. The fixture already restores the defaults before and after a test, so only the tests that store values in more than one visit need their own reset between visits.

@@ -2,6 +2,8 @@
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/parameters.h"
 #include "platform/runtime_error.h"
@@ -64,10 +66,54 @@
 
 std::string ScreenText() { return defaultParametersScreen; }
 
+// Compares all eight settings, so a value that also lands in another field is noticed.
+void ExpectParameters(const Parameters& expected, const char* keys) {
+  SCOPED_TRACE(keys);
+  EXPECT_EQ(parameters.seedCount, expected.seedCount);
+  EXPECT_EQ(parameters.initialShift, expected.initialShift);
+  EXPECT_EQ(parameters.initialValue, expected.initialValue);
+  EXPECT_EQ(parameters.gcdPeriod, expected.gcdPeriod);
+  EXPECT_EQ(parameters.chainfileSaved, expected.chainfileSaved);
+  EXPECT_EQ(parameters.saveInterval, expected.saveInterval);
+  EXPECT_EQ(parameters.startCounting, expected.startCounting);
+  EXPECT_EQ(parameters.shiftBound, expected.shiftBound);
+}
+
+// One edit: the text typed as the value, and the row before and after it. The digit in the
+// brackets is the key that picks the row. Each row keeps its length, so the columns stay in place.
+struct RowEdit {
+  const char* typed;
+  const char* before;
+  const char* after;
+};
+const RowEdit rowEdits[] = {
+    {"21", "[1] Number of seeds:    20", "[1] Number of seeds:    21"},
+    {"2", "[2] Initial shift:  1", "[2] Initial shift:  2"},
+    {"4", "[3] Initial value:  3", "[3] Initial value:  4"},
+    {"7", "[4] Initial period for taking gcd:  5", "[4] Initial period for taking gcd:  7"},
+    {"250", "[5] Chainfile saved:   100", "[5] Chainfile saved:   250"},
+    {"30", "[6] Save interval:      10", "[6] Save interval:      30"},
+    {"-3", "[7] Start counting:      1", "[7] Start counting:     -3"},
+    {"8", "[8] Upper bound for shift: 5", "[8] Upper bound for shift: 8"},
+};
+
+std::string KeysOf(const RowEdit& edit) { return edit.before[1] + std::string(edit.typed) + "\n"; }
+
+// What the transcript holds between the screen before the edit and the one after it.
+std::string ValueLine(const RowEdit& edit) {
+  return std::string("\nEnter new value: ") + edit.typed + "\n";
+}
+
+std::string WithRow(std::string screen, const RowEdit& edit) {
+  const std::string before = edit.before;
+  return screen.replace(screen.find(before), before.size(), edit.after);
+}
+
 TEST_F(ParametersScreen, DefaultsAndEnter) {
   StartScriptedConsole("09x\r");
   EditParameters();
   EXPECT_EQ(ScriptedTranscript(), ScreenText() + "\a\a\a \n");
+  ExpectParameters(Parameters{}, "09x\r");
 }
 
 // The first key picks the field, the text up to \n is the value and the last \r leaves the screen.
@@ -77,7 +123,7 @@
   struct Case {
     const char* keys;
     uint16_t Parameters::*field;
-    int expected;
+    uint16_t expected;
   } cases[] = {
       {"15000\n\r", &Parameters::seedCount, 1000},   {"1-1\n\r", &Parameters::seedCount, 65535},
       {"1999\n\r", &Parameters::seedCount, 999},     {"265536\n\r", &Parameters::initialShift, 0},
@@ -89,24 +135,56 @@
     parameters = Parameters{};
     StartScriptedConsole(c.keys);
     EditParameters();
-    EXPECT_EQ(parameters.*c.field, c.expected) << c.keys;
+    Parameters expected;
+    expected.*c.field = c.expected;
+    ExpectParameters(expected, c.keys);
   }
   // Kept out of the table because this field holds values beyond uint16_t; the second edit in one
   // visit replaces the first.
   parameters = Parameters{};
   StartScriptedConsole("7-3\n7-100000\n\r");
   EditParameters();
-  EXPECT_EQ(parameters.startCounting, -100000);
+  Parameters expected;
+  expected.startCounting = -100000;
+  ExpectParameters(expected, "7-3\n7-100000\n\r");
 }
 
 TEST_F(ParametersScreen, ChangedValueIsShownOnTheRepeatedScreen) {
-  StartScriptedConsole("7-3\n\r");
-  EditParameters();
-  std::string shown = ScreenText();
-  // Both texts are 26 characters long, as the number is right-aligned, so the rest of the screen
-  // stays in place.
-  shown.replace(shown.find("[7] Start counting:      1"), 26, "[7] Start counting:     -3");
-  EXPECT_EQ(ScriptedTranscript(), ScreenText() + "\nEnter new value: -3\n" + shown + " \n");
+  for (const RowEdit& edit : rowEdits) {
+    parameters = Parameters{};
+    const std::string keys = KeysOf(edit) + "\r";
+    StartScriptedConsole(keys);
+    EditParameters();
+    EXPECT_EQ(ScriptedTranscript(),
+              ScreenText() + ValueLine(edit) + WithRow(ScreenText(), edit) + " \n");
+  }
+}
+
+// All eight rows in one visit: each screen shows the edits made so far.
+TEST_F(ParametersScreen, EditsOfOneVisitAddUp) {
+  std::string keys;
+  std::string screen = ScreenText();
+  std::string transcript = screen;
+  for (const RowEdit& edit : rowEdits) {
+    keys += KeysOf(edit);
+    screen = WithRow(screen, edit);
+    transcript += ValueLine(edit) + screen;
+  }
+  keys += "\r";
+  StartScriptedConsole(keys);
+  EditParameters();
+  EXPECT_EQ(ScriptedTranscript(), transcript + " \n");
+  ExpectParameters(Parameters{21, 2, 4, 7, 250, 30, -3, 8}, keys.c_str());
+}
+
+// The 0 and the 9 come after the first edit and pick no row.
+TEST_F(ParametersScreen, OtherKeysRingTheBellAfterAnEdit) {
+  StartScriptedConsole("121\n0922\n\r");
+  EditParameters();
+  const std::string first = WithRow(ScreenText(), rowEdits[0]);
+  const std::string second = WithRow(first, rowEdits[1]);
+  EXPECT_EQ(ScriptedTranscript(), ScreenText() + ValueLine(rowEdits[0]) + first + "\a\a" +
+                                      ValueLine(rowEdits[1]) + second + " \n");
 }
 
 // After the field key 1, the second text is 2147483648, one more than a signed 32-bit number
@@ -121,6 +199,7 @@
       EXPECT_EQ(error.number, 106);
     }
     EXPECT_EQ(parameters.seedCount, 20);
+    ExpectParameters(Parameters{}, keys);
   }
 }
 
